The grid bench times the save of a new flight and an edit that moves a flight, but not a delete, although deleting the first row shifts every index a screen reader has left behind. Please measure that too, against a plain DELETE.

The edit figures also need to match their description. By then the saves have grown the grid, so the last flight's cells are not held, and the plain UPDATE only moves its record in the first round. All cells should be held, and each plain UPDATE should move a flight. If the deletes do not restore the filled flight count, the bench should fail without figures.

The bench asks what a write costs once a persistent index sits on every cell of the grid. At present it answers for two writes: a save that lands on the first row, and an edit that moves the last flight to the first row. A delete is the third way a row of the grid changes, and the dataset announces it with its own pair of signals, rowAboutToBeRemoved and rowRemoved. Removing the first row is the demanding case, because the cells of every row below it move up by one and their persistent indexes have to follow.

The delete needs flights to delete, and the save measurement provides them. Each save is dated a day before the previous one, so the saved flights sit on the first rows with the latest on top. measure calls write twice per round, which makes 2 * kRuns saves. If the delete runs straight after the save and always takes the first row, its 2 * kRuns deletes remove exactly those saved flights. That is why I put it between the save and the edit instead of at the end.

This order also repairs the edit. Today the edit starts on a grid of kFlights plus 2 * kRuns rows, while the loop in measure holds rows 0 to kFlights - 1. The flight that flights.last() selects is therefore on a row beyond the held ones, and none of its cells has an index. The figure is labelled as every cell held, yet the one row that travels the whole height of the grid carries no index at all. With the saved flights gone, the grid has 5,000 rows again and the last flight is on row 4,999, which is held.

Reordering alone does not cover the rounds within the save and the delete. In the second round of the save the grid already has 5,002 rows, and the present loop still stops after row 4,999, leaving two rows unheld. I therefore take the bound from model.rowCount(), which gives 5,002 rows in that round. The number is read again in each round, since cells is filled afresh each time. The reserve only covers the first round's size, and the vector may grow later, but that happens while the indexes are being made, outside the timed call.

The plain side needs attention as well. A DELETE by record id has an effect only once per id, so running the same bound statement each round would time one real delete and then a series of statements that find nothing. The plain callback takes no argument today. I give it the number of the round, in the same way that write already receives the number of its write, so that it can bind a different record each time.

The records for the plain DELETE have to be chosen carefully. Deleting a flight the dataset shows would leave the dataset holding the id of a record that no longer exists, and a later fetch of that row would probably go wrong. The flights written by the plain INSERT are safe, because they go in behind the dataset's back and it never lists them. I note the id of each one with sqlite3_last_insert_rowid right after insert.run(). This falls inside the timed call, but it is a field read and a push_back beside a committed write, so it should not matter.

The same round number exposes a flaw in the UPDATE baseline. It binds record 1 and plainDay once, before the measurement, and then runs unchanged. In the first round it moves record 1 to the date 1,000 days before firstDay. In the second round record 1 already has that date, so the statement writes the same value again and its index entry stays where it is. The dataset's edit moves a different flight each time, so most rounds compare a move with a rewrite in place.

I bind the record id in the callback instead, as kFlights / 2 + run. The first round then moves record 2,500 and the second moves record 2,501, each from the middle of the flights to plainDay. I avoid the highest ids, because those are probably the flights the dataset's own edits take from the end, and two sides working on the same records would disturb each other. This relies on the filled records being numbered from 1 without gaps. The present code already relies on record 1 existing, and a fresh table filled in one go should satisfy the rest.

These updates still change records that the dataset shows, as the present one does to record 1. A row read again later may carry plainDay in the middle of the grid. The edit is dated at least 2,000 days before firstDay, while plainDay is only 1,000 days before it, so a search for the edited flight's place still finds every such row to be later. The edited flight goes to the first row regardless.

The edit now depends on the deletes having done their work, and RawStatement::run ignores the result of sqlite3_step. A DELETE that failed would leave stray flights in the table without any sign, and its timing would look flattering. Before the edit I therefore count the stored flights with db.scalar and the rows with model.rowCount(), and both must equal kFlights. If either differs, the bench writes both counts to stderr and returns 1. Because all figures are printed at the end, no figure appears from a run that went wrong.

I considered giving each measurement its own data folder, which would also start the edit on a grid of the filled size. It would mean building the database, table, model and view three times, and the delete would still need unshown records for its plain side. Undoing the saves with the deletes achieves the same with one setup, and it puts the saved rows to use.

The existing names in the output stay as they are, and so does the order of the save and edit figures; the delete's figures come last. The save and edit numbers themselves can shift. More indexes are held in later rounds of the save, the edit's moved row now carries indexes, and the plain UPDATE does more work in the rounds after the first. Ratios from before and after this are therefore not directly comparable. The opening comment has to list three writes, and I restate there what each one is compared with.

There is no separate test to write for a bench, so the check on the counts is what pins the new behaviour down. It confirms that the saves and the plain INSERTs were all undone, which in turn guarantees that the edit works on the grid named in its label. A run should then print five lines for the delete in the same form as for the other two writes and return 0.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Flight Table's grid over 5,000 flights once a screen reader has read it, which leaves a
-// persistent index on every cell it read. Measured: the save of a new flight dated before every
-// other, which lands on the grid's first row, with a persistent index held on every cell against
-// the same save with none held and against a plain prepared INSERT through the SQLite C interface
-// on the same connection; and the same for an edit of the last flight's date that moves it to the
-// first row, against a plain prepared UPDATE. The runs with and without the indexes alternate, so
-// that a change of the machine's load falls on both alike.
+// persistent index on every cell it read. Three writes are measured, each with a persistent index
+// held on every cell against the same write with none held and against a plain prepared statement
+// through the SQLite C interface on the same connection:
+// - the save of a new flight dated before every other, which lands on the grid's first row, against
+//   a plain INSERT;
+// - the delete of the flight on the first row, which moves every other row up, against a plain
+//   DELETE;
+// - an edit of the last flight's date that moves it to the first row, against a plain UPDATE.
+// The runs with and without the indexes alternate, so that a change of the machine's load falls on
+// both alike.
 
 #include "BenchSupport.h"
 #include "Catalogue.h"
@@ -42,23 +46,24 @@
     double held = 0, none = 0, plain = 0;
 };
 
-// Each round runs the write once with every cell of the grid's first kFlights rows held, once with
-// none held, and once as the plain statement; the medians of each.
+// Each round runs the write once with every cell of the grid held, as many rows as it has by then,
+// once with none held, and once as the plain statement; the medians of each. write is given the
+// number of the write (two a round), plain the number of the round.
 Figures measure(QAbstractItemModel& model, const std::function<void(int)>& write,
-                const std::function<void()>& plain)
+                const std::function<void(int)>& plain)
 {
     std::vector<double> held, none, plainTimes;
     std::vector<QPersistentModelIndex> cells;
-    cells.reserve(size_t(kFlights) * size_t(model.columnCount()));
+    cells.reserve(size_t(model.rowCount()) * size_t(model.columnCount()));
     for (int run = 0; run < kRuns; ++run) {
-        for (int row = 0; row < kFlights; ++row) {
+        for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < model.columnCount(); ++column)
                 cells.emplace_back(model.index(row, column));
         }
         held.push_back(nalvor::bench::medianMs(1, [&] { write(2 * run); }));
         cells.clear();
         none.push_back(nalvor::bench::medianMs(1, [&] { write(2 * run + 1); }));
-        plainTimes.push_back(nalvor::bench::medianMs(1, plain));
+        plainTimes.push_back(nalvor::bench::medianMs(1, [&] { plain(run); }));
     }
     return {nalvor::bench::median(held), nalvor::bench::median(none), nalvor::bench::median(plainTimes)};
 }
@@ -70,6 +75,18 @@
     std::printf("grid_%s_plain_%s: %.3f ms\n", name, plainName, f.plain);
     std::printf("grid_%s_every_cell_held_vs_none_held_ratio: %.2f\n", name, f.held / f.none);
     std::printf("grid_%s_every_cell_held_vs_plain_%s_ratio: %.2f\n", name, plainName, f.held / f.plain);
+}
+
+// Whether the table and the grid hold as many flights as were filled in; tells stderr when not.
+bool holdsFilledFlights(nalvor::db::Database& db, const QAbstractItemModel& model)
+{
+    const int stored = db.scalar(QStringLiteral("SELECT COUNT(*) FROM LOGBOOK1.LOGBOOK1")).toInt();
+    const int shown = model.rowCount();
+    if (stored == kFlights && shown == kFlights)
+        return true;
+    std::fprintf(stderr, "after the deletes: %d flights stored, %d shown, %d expected\n", stored, shown,
+                 kFlights);
+    return false;
 }
 
 } // namespace
@@ -100,16 +117,37 @@
     // Each new flight is a day before the one saved before it, so each lands on the first row.
     const QDate firstDay(1989, 12, 31);
     const QByteArray plainDay = firstDay.addDays(-1000).toString(Qt::ISODate).toUtf8();
+    std::vector<sqlite3_int64> plainFlights; // the record ids the plain INSERT wrote, one a round
     RawStatement insert(db.handle(), nalvor::bench::kEnteredFlightInsert);
     sqlite3_bind_text(insert.st, 1, plainDay.constData(), int(plainDay.size()), SQLITE_STATIC);
     const Figures saved = measure(
         *model, [&](int run) { nalvor::bench::postEnteredFlight(flights, firstDay.addDays(-run)); },
-        [&] { insert.run(); });
+        [&](int) {
+            insert.run();
+            plainFlights.push_back(sqlite3_last_insert_rowid(db.handle()));
+        });
 
-    // The last flight's date set before every other moves it from the last row to the first.
+    // The flights just saved are deleted again, each from the first row; the plain DELETE takes those
+    // of the plain INSERT, which the grid never showed. That leaves the flights filled in, so the
+    // edit below finds the last of them on a row whose cells are held.
+    RawStatement removal(db.handle(), "DELETE FROM LOGBOOK1.LOGBOOK1 WHERE rowid = ?1");
+    const Figures deleted = measure(
+        *model,
+        [&](int) {
+            flights.first();
+            flights.deleteRecord();
+        },
+        [&](int run) {
+            sqlite3_bind_int64(removal.st, 1, plainFlights[size_t(run)]);
+            removal.run();
+        });
+    if (!holdsFilledFlights(db, *model))
+        return 1;
+
+    // The last flight's date set before every other moves it from the last row to the first. The plain
+    // UPDATE moves another flight each round, from the middle, clear of those the edits take.
     RawStatement update(db.handle(), "UPDATE LOGBOOK1.LOGBOOK1 SET DATE = ?1 WHERE rowid = ?2");
     sqlite3_bind_text(update.st, 1, plainDay.constData(), int(plainDay.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(update.st, 2, 1);
     const Figures moved = measure(
         *model,
         [&](int run) {
@@ -118,9 +156,13 @@
             flights.setValue(QStringLiteral("DATE"), firstDay.addDays(-2000 - run));
             flights.post();
         },
-        [&] { update.run(); });
+        [&](int run) {
+            sqlite3_bind_int64(update.st, 2, kFlights / 2 + run);
+            update.run();
+        });
 
     print("save_to_first_row", "insert", saved);
     print("edit_moving_last_to_first_row", "update", moved);
+    print("delete_of_first_row", "delete", deleted);
     return 0;
 }
